The paste tests check a field's room only roughly. One row claims to paste one character past the room, but it pastes the whole room on top of whatever the field happens to hold. No row pastes over a selection or fills a field to its last character, and no box is built with a room of its own. The typing tests leave out the result line. Pin the limit exactly for the introduction, the result line and a box with a small room. A wrong count there loses a user's paste or lets a field overfill.

The room of a field is a promise with an exact edge: text that fits goes in whole, and text that would go one character beyond is refused whole. The present tests stay well away from that edge for pastes. For each field of the window they paste 5 MB, then a text as long as the room, then a text half as long. An error of a few characters in the count would get past all three.

The middle row is also misnamed. It is called "one past the room", yet it pastes exactly `room` characters into a field whose content the test never sets. The total is one past the room only if the field happens to hold a single character. The introduction is a few lines of text, so there the row probably goes far past the limit. I keep the row, because refusing such a paste is still right, and give it a name that says what it does.

Selections are the second gap. `PasteSafeTextEdit` declares `fits` as asking whether the added characters fit in place of the selection, so a full box must accept a paste as long as what is selected. Only the input method row selects anything today, and it selects a single character. A paste path that forgot to subtract the selection would pass every present row while refusing harmless replacements in a full field.

The third gap is the constructor. `PasteSafeTextEdit` takes a `room` argument that defaults to `IntroductionRoom`, and the one bare box in these tests is built with the default. If the class compared against the constant instead of its own room, no check here would notice. A box with a room of 8 settles that, and its cases are small enough to work out by hand.

I put the three fields into one small table in the anonymous namespace: the introduction, the result line and the bare box with `SmallRoom`. The existing whole-or-nothing test keeps its own list of two. Its rows depend on the field already holding something, and an empty bare box would rightly accept a paste of exactly its room, so adding it there would contradict the expected refusal.

The new test sets the content explicitly. `hold` fills a field with a given number of `x` characters and selects the last few of them, for either kind of control. The test then checks that the field really holds that many before pasting, so a field that refused the preparation fails at once with a clear cause. The pasted characters are `7`, which keeps old and new text apart in the result.

Take the result line, whose room is 4096. The present rows paste 2048 characters and expect them in, or paste 4096 beside whatever is there and expect a refusal. In the new test the line holds 4093 characters. A paste of 3 brings it to 4096 and must go in, while a paste of 4 would bring it to 4097 and must leave the 4093 untouched.

The small box shows the selection case. It holds 8 characters with the last 3 selected. Pasting 3 gives five `x` followed by three `7`, still 8 in all, and is accepted. Pasting 4 would give 9 and is refused, so the box still reads as eight `x`. If the selection were ignored, the first of these would count as 11 and be refused, and the new test would fail on it.

Drops need separate treatment. A drop goes in where the pointer is, not over the selection, so the selection rows apply only to Ctrl+V and Shift+Insert. For the same reason I compare the exact resulting text only for the keys, where the cursor or the selection sits at the end. For a drop I count the `x` and the `7` instead, which still proves that nothing was lost and everything arrived, without depending on fonts or wrapping.

The typing test gets the same table. The introduction keeps all its rows, and the small box gets the same set. The result line gets only the plain key `7`: it takes no line breaks, and the header speaks of input methods only for `PasteSafeTextEdit`. I would rather leave that case out than assert something about `QLineEdit` that nothing promises here.

All three tests that use a bare box need one created, shown and kept alive for the length of the test. The present code does this inline with a local object and an `if` on the control name. I move it into `shown`, which returns either the window's control or a new bare box of the requested room. A member owns that box, and `cleanup` destroys it before the session. The check that the window is exposed stays in the tests, since `QVERIFY` can only return from a void function. It now runs on `target->window()`, so it covers the result line as well.

Pasting or dropping a given text is also needed twice now, so `give` holds the choice between the drop event and the clipboard. The test without text keeps its own branches, because it hands over null or empty data that `give` has no way to express.

I also sharpen the existing accepted case. It counts the `7` characters that arrive but never looks at what the field had before. A paste that wiped the field and then inserted its text would pass. Taking the `7` characters out of the result must give back the earlier text; this is sound because the existing count already requires that the earlier text contains none.

Every expectation follows from the documented rule that a paste, a drop or a key beyond the room is refused whole, and from the existing typing rows, which already accept a text that ends exactly at the room. I have not run the new rows. The one I would look at first is the result line at exactly 4096 characters, because its limit comes from `giveRoom` and not from `PasteSafeTextEdit`. If that row fails, the program disagrees with its own header, and the row should stay as it is.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <memory>
 
 using namespace totalres;
 
@@ -19,6 +20,19 @@
 enum class Data { None, Empty, UnknownType, LargeText };
 
 constexpr qsizetype LargeTextSize = qsizetype{5} * 1024 * 1024;
+
+// The room of a bare box that is not given the introduction's.
+constexpr int SmallRoom = 8;
+
+// A field under test and how many characters it takes.
+struct Field {
+    const char* name;
+    int room;
+};
+
+constexpr Field Fields[] = {{"Text1", IntroductionRoom},
+                            {"Text2", LineRoom},
+                            {"PasteSafeTextEdit", SmallRoom}};
 
 QMimeData* mimeData(Data data)
 {
@@ -36,15 +50,33 @@
 
 // Pastes and drops of whatever the clipboard or a drag holds: into a bare
 // PasteSafeTextEdit, and into the window's line Text2 beside it. The box
-// takes text, and only text, and goes on working. The middle button pastes
+// takes text, and only text, and goes on working. A field takes text up to
+// the last character of its room, what is selected making way for a paste,
+// and nothing of a text that is longer. The middle button pastes
 // the selection, which the offscreen platform does not have: the real
 // program's test on X11 (tests/x11/middle_click.sh) clicks it.
 class PasteSafeTextEditTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ScriptedSession> session;
+    std::unique_ptr<PasteSafeTextEdit> bare;
 
     QWidget* box(const QString& name) { return session->circuit.findChild<QWidget*>(name); }
+
+    // The window's control of that name, or a new bare box with `room`
+    // characters, which lives until the test's end.
+    QWidget* shown(const QString& control, int room = IntroductionRoom)
+    {
+        QWidget* target = nullptr;
+        if (control == "PasteSafeTextEdit") {
+            bare = std::make_unique<PasteSafeTextEdit>(nullptr, room);
+            target = bare.get();
+        } else {
+            target = box(control);
+        }
+        target->show();
+        return target;
+    }
 
     static QString textOf(QWidget* box)
     {
@@ -85,6 +117,38 @@
             QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
     }
 
+    // Pastes or drops `text`.
+    static void give(QWidget* target, const QString& text, const QString& way)
+    {
+        if (way == "drop") {
+            QMimeData mime;
+            mime.setText(text);
+            drop(target, &mime);
+        } else {
+            QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+            paste(target, way);
+        }
+    }
+
+    // Fills `target` with `held` characters, the last `selected` of them
+    // selected, or the cursor at the end where that is none.
+    static void hold(QWidget* target, int held, int selected)
+    {
+        const QString text(held, 'x');
+        if (auto* edit = qobject_cast<QTextEdit*>(target)) {
+            edit->setPlainText(text);
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(held);
+            cursor.setPosition(held - selected, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+        } else {
+            auto* line = qobject_cast<QLineEdit*>(target);
+            line->setText(text);
+            if (selected > 0)
+                line->setSelection(held - selected, selected);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -92,7 +156,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&session->circuit));
     }
 
-    void cleanup() { session.reset(); }
+    void cleanup()
+    {
+        bare.reset();
+        session.reset();
+    }
 
     void paste_or_drop_without_text_changes_nothing_data()
     {
@@ -117,15 +185,8 @@
         QFETCH(QString, control);
         QFETCH(QString, way);
         QFETCH(Data, data);
-        PasteSafeTextEdit bare;
-        QWidget* target = &bare;
-        if (control == "Text2") {
-            target = box("Text2");
-            target->show();
-        } else {
-            bare.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&bare));
-        }
+        QWidget* target = shown(control);
+        QVERIFY(QTest::qWaitForWindowExposed(target->window()));
         QTest::keyClicks(target, "12");
         const QString typed = textOf(target);
         fill(data);
@@ -145,55 +206,127 @@
         QCOMPARE(textOf(target), typed + "3");
     }
 
-    // Whatever a key or an input method adds to the introduction is held to
-    // its room like a paste: refused whole where the box is full, taken where
-    // it fits.
+    // Whatever a key or an input method adds to a field is held to its room
+    // like a paste: refused whole where the field is full, taken where it
+    // fits.
     void a_key_or_an_input_method_goes_no_further_than_the_room_data()
     {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("room");
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("held");
         QTest::addColumn<bool>("taken");
-        for (const char* way : {"7", "Return", "Enter", "Shift+Return", "input method",
-                                "input method over a selection"}) {
-            QTest::addRow("%s, the box full", way) << way << IntroductionRoom << false;
-            QTest::addRow("%s, room for one", way) << way << IntroductionRoom - 1 << true;
-        }
+        for (const Field& field : Fields)
+            for (const char* way : {"7", "Return", "Enter", "Shift+Return", "input method",
+                                    "input method over a selection"}) {
+                // The result line is Qt's own control and takes no line
+                // breaks: the plain key is the case for it.
+                if (field.name == QString("Text2") && way != QString("7"))
+                    continue;
+                QTest::addRow("%s, %s, the field full", field.name, way)
+                    << field.name << field.room << way << field.room << false;
+                QTest::addRow("%s, %s, room for one", field.name, way)
+                    << field.name << field.room << way << field.room - 1 << true;
+            }
     }
 
     void a_key_or_an_input_method_goes_no_further_than_the_room()
     {
         QFETCH(QString, way);
+        QFETCH(QString, control);
+        QFETCH(int, room);
         QFETCH(int, held);
         QFETCH(bool, taken);
-        auto* text1 = qobject_cast<QTextEdit*>(box("Text1"));
-        text1->setPlainText(QString(held, 'x'));
-        text1->moveCursor(QTextCursor::End);
-        text1->setFocus();
+        const bool overSelection = way.endsWith("selection");
+        QWidget* target = shown(control, room);
+        QVERIFY(QTest::qWaitForWindowExposed(target->window()));
+        hold(target, held, overSelection ? 1 : 0);
+        target->setFocus();
         if (way == "7") {
-            QTest::keyClick(text1, Qt::Key_7);
+            QTest::keyClick(target, Qt::Key_7);
         } else if (way == "Return") {
-            QTest::keyClick(text1, Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Return);
         } else if (way == "Enter") {
-            QTest::keyClick(text1, Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
         } else if (way == "Shift+Return") {
-            QTest::keyClick(text1, Qt::Key_Return, Qt::ShiftModifier);
+            QTest::keyClick(target, Qt::Key_Return, Qt::ShiftModifier);
         } else {
             // Over a selection of one, two characters committed at once take
             // its place; otherwise one is composed first, then committed.
-            const bool overSelection = way.endsWith("selection");
-            if (overSelection) {
-                text1->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
-            } else {
+            if (!overSelection) {
                 QInputMethodEvent composing("7", {});
-                QApplication::sendEvent(text1, &composing);
+                QApplication::sendEvent(target, &composing);
             }
             QInputMethodEvent committed;
             committed.setCommitString(overSelection ? "77" : "7");
-            QApplication::sendEvent(text1, &committed);
-        }
-        const qsizetype length = text1->toPlainText().size();
+            QApplication::sendEvent(target, &committed);
+        }
+        const qsizetype length = textOf(target).size();
         QCOMPARE(length, taken ? qsizetype{held} + 1 : qsizetype{held});
-        QVERIFY(length <= IntroductionRoom);
+        QVERIFY(length <= room);
+    }
+
+    // The room counts to the character: what the field holds, less what is
+    // selected, and the paste together may fill it, and not go one beyond.
+    void a_paste_may_fill_the_room_to_its_last_character_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("taken");
+        for (const Field& field : Fields)
+            for (const char* way : {"Ctrl+V", "Shift+Insert", "drop"}) {
+                const int room = field.room;
+                const auto row = [&](const char* name, int held, int selected, int size,
+                                     bool taken) {
+                    QTest::addRow("%s, %s, %s", field.name, way, name)
+                        << field.name << room << way << held << selected << size << taken;
+                };
+                row("up to the last character", room - 3, 0, 3, true);
+                row("one past the last character", room - 3, 0, 4, false);
+                row("one into a full field", room, 0, 1, false);
+                row("the room into an empty field", 0, 0, room, true);
+                row("one past the room into an empty field", 0, 0, room + 1, false);
+                // A drop goes in where the pointer is, not over the selection.
+                if (way == QString("drop"))
+                    continue;
+                row("as much as is selected", room, 3, 3, true);
+                row("one more than is selected", room, 3, 4, false);
+                row("the room over all it holds", room, room, room, true);
+                row("one past the room over all it holds", room, room, room + 1, false);
+            }
+    }
+
+    void a_paste_may_fill_the_room_to_its_last_character()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, room);
+        QFETCH(QString, way);
+        QFETCH(int, held);
+        QFETCH(int, selected);
+        QFETCH(int, size);
+        QFETCH(bool, taken);
+        QWidget* target = shown(control, room);
+        QVERIFY(QTest::qWaitForWindowExposed(target->window()));
+        hold(target, held, selected);
+        const QString before = textOf(target);
+        QVERIFY(before.size() == held);
+        const QString pasted(size, '7');
+
+        give(target, pasted, way);
+
+        const QString after = textOf(target);
+        if (!taken) {
+            QCOMPARE(after, before);
+            return;
+        }
+        QVERIFY(after.count('x') == held - selected);
+        QVERIFY(after.count('7') == size);
+        if (way != "drop")
+            QCOMPARE(after, QString(held - selected, 'x') + pasted);
     }
 
     // A paste beyond a field's room is refused whole, by every way in, and
@@ -211,7 +344,7 @@
             for (const char* way : {"Ctrl+V", "Shift+Insert", "drop"}) {
                 QTest::addRow("%s, %s, 5 MB", control, way)
                     << control << way << LargeTextSize << false;
-                QTest::addRow("%s, %s, one past the room", control, way)
+                QTest::addRow("%s, %s, the room on top of what it holds", control, way)
                     << control << way << qsizetype{room} << false;
                 QTest::addRow("%s, %s, what fits", control, way)
                     << control << way << qsizetype{room / 2} << true;
@@ -224,23 +357,17 @@
         QFETCH(QString, way);
         QFETCH(qsizetype, size);
         QFETCH(bool, taken);
-        QWidget* target = box(control);
-        target->show();
+        QWidget* target = shown(control);
         const QString before = textOf(target);
-        const QString pasted(size, '7');
-        if (way == "drop") {
-            QMimeData mime;
-            mime.setText(pasted);
-            drop(target, &mime);
-        } else {
-            QGuiApplication::clipboard()->setText(pasted, QClipboard::Clipboard);
-            paste(target, way);
-        }
+        give(target, QString(size, '7'), way);
         const QString after = textOf(target);
-        if (taken)
+        if (taken) {
             QVERIFY(after.count('7') == size);
-        else
+            // Beside what the field had, not in its place.
+            QCOMPARE(QString(after).remove('7'), before);
+        } else {
             QCOMPARE(after, before);
+        }
 
         session->dialogs.answer({"3", "6", "0"});
         QTest::mouseClick(box("Option2"), Qt::LeftButton);
